After a test's DatafileFixture is destroyed, the process does not get back the settings it had before. The resource setting returns, but `CYCLOR_SPOOLDIR` is unset even when the environment had a value. The master and work data paths still name the test's own folder, which is removed with the fixture, and module "t", program "t" stay current. Later code in the same test program then depends on which test ran first. Destroying the fixture should put back the spool setting, both data paths and the application state as they were before it was constructed.

The constructor takes over process-wide state: it writes the test's data directory into the buffers behind `Get_mdpath()` and `Get_wdpath()`, sets `CYCLOR_RESOURCES` and `CYCLOR_SPOOLDIR`, and makes module "t", program "t" current with `setapp`. The destructor should be the mirror image of that, but it only handles part of it. It restores `CYCLOR_RESOURCES` from `saved_resources_` and `had_resources_`, then calls `unsetenv("CYCLOR_SPOOLDIR")` unconditionally, and it does not touch the two paths or the application state.

The cause is that only the resource variable has its old value recorded. The existing code is careful there, because its flag tells an unset variable from an empty one. The spool variable gets no such treatment, so the destructor has nothing to restore and falls back to unsetting it. For the paths and the application state, nothing is saved before they are overwritten.

A concrete case shows the difference. Suppose the process starts with `CYCLOR_SPOOLDIR` set to `/tmp/spool-a` and the master path holding `/srv/company`. Under the present lines, after one fixture has come and gone, `getenv("CYCLOR_SPOOLDIR")` returns null and `Get_mdpath()` still holds the fixture's `data` directory. With the state saved and restored, the variable reads `/tmp/spool-a` again and the path reads `/srv/company`.

The stale paths are the worst of these leftovers. `folder_` is a `TempDir`, which removes its directory when the object goes, so both paths name a directory that no longer exists. Code that runs next without a fixture of its own would look for a company database in that missing place, and the resulting failure would point at the wrong test. Such a problem also comes and goes with test order, which makes it tedious to trace.

The natural home for the saved values would be the fixture itself, beside `saved_resources_`. That means new members in the class declaration, and I want to keep this to the implementation. A single `ProcessState` object in the unnamed namespace is enough, because the comment there already states that two fixtures must not overlap. At most one set of saved values is therefore needed at a time, and each construction overwrites all of its fields.

For the application state I use `saveapp` and `restapp` with a buffer of `APPSTATE_SIZE` bytes. `ScopedApp` pairs the same two calls, so this is the established way to put the state back. Using `ScopedApp` directly is tempting, but its lifetime would have to span the constructor and the destructor, so it would need a member or a heap object held elsewhere. Reading out the module and program and calling `setapp` again would be weaker, since the saved state also includes the form name, the language and the formats, which a test may have changed.

Order matters at both ends. The saving has to happen before the first `strcpy` into the path buffers, and also before the `setenv` calls and `setapp`, so I call it directly ahead of those writes. In the destructor, `dbi_close(-1, 0)` stays first, so that open handles are closed while the paths still name the database they belong to. The final `messages_reload()` stays last, after both the resource variable and the application state are back.

The two environment variables need the same decision: set the old value, or unset the variable if it was absent. I move that into `restore_variable` and use it for both. `CYCLOR_RESOURCES` behaves exactly as before. A spool variable that was set but empty comes back as set and empty, because `had_spool_dir` is recorded separately from the text. One that was absent is unset, as today.

Copying the paths back with `strcpy` is safe with respect to size. The saved strings were read from those same two buffers as null-terminated text, so each fits where it came from. An empty path needs no special handling, since copying it writes just the terminator. I take a `std::string` copy when saving because the getters return pointers to the shared buffers, and a kept pointer would simply show the test's own path afterwards.

What a test sees while its fixture is alive does not change: the paths, both variables and the current module and program are set by the same calls as today. The visible change comes only after destruction. A test that reads `Get_mdpath()` or relies on module "t" after its fixture has gone would notice, though it would be working with a removed folder. That is probably not done anywhere, but it is worth checking across the test programs.

A test for this should give `CYCLOR_SPOOLDIR`, both paths and the application state recognisable values, construct and destroy a fixture in an inner scope, and compare them afterwards. It should repeat the check with the spool variable unset, so that the flag is covered as well as the text. Running two fixtures one after the other would also confirm that the second one saves the restored values and not leftovers of the first. The comment above `write_text`, which says that the destructor puts back the resource setting, has to be widened to match.

@@ -24,13 +24,52 @@
 namespace {
 // Each test gets a private data directory and resource tree, and the process is pointed at them
 // through global paths and environment variables. The constructor copies the shared resources,
-// adds the test's own texts and reloads the messages; the destructor puts the resource setting
-// back and reloads again. In between, script() starts a screen fed from a key file and capture()
-// reads what it showed. Because this state belongs to the whole process, two fixtures must not
-// overlap.
+// adds the test's own texts and reloads the messages; the destructor puts the data paths, the
+// resource and spool settings and the application state back and reloads again. In between,
+// script() starts a screen fed from a key file and capture() reads what it showed. Because this
+// state belongs to the whole process, two fixtures must not overlap.
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the process had before the fixture took it over, kept from the constructor to the
+// destructor. One set is enough, as fixtures do not overlap; the resource setting is kept in
+// the fixture itself.
+struct ProcessState {
+  std::string master_path;
+  std::string work_path;
+  std::string spool_dir;
+  bool had_spool_dir = false;
+  char app[APPSTATE_SIZE] = {};
+};
+ProcessState saved_state;
+
+// Must run before the constructor changes any of it. The paths are copied, since the getters
+// answer the shared buffers themselves.
+void save_process_state() {
+  saved_state.master_path = Get_mdpath();
+  saved_state.work_path = Get_wdpath();
+  const char* spool_dir = std::getenv("CYCLOR_SPOOLDIR");
+  saved_state.had_spool_dir = spool_dir != nullptr;
+  saved_state.spool_dir = spool_dir ? spool_dir : "";
+  saveapp(saved_state.app);
+}
+
+// Gives an environment variable its old value, or unsets it when it had none.
+void restore_variable(const char* name, bool was_set, const std::string& value) {
+  if (was_set) {
+    setenv(name, value.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void restore_process_state() {
+  std::strcpy(Get_mdpath(), saved_state.master_path.c_str());
+  std::strcpy(Get_wdpath(), saved_state.work_path.c_str());
+  restore_variable("CYCLOR_SPOOLDIR", saved_state.had_spool_dir, saved_state.spool_dir);
+  restapp(saved_state.app);
 }
 }  // namespace
 
@@ -63,23 +102,22 @@
   // The old value is copied before setenv replaces it, and the flag tells an unset variable from
   // an empty one.
   if (const char* resources = std::getenv("CYCLOR_RESOURCES")) had_resources_ = true, saved_resources_ = resources;
+  save_process_state();
   std::strcpy(Get_mdpath(), (dir / "data").c_str());
   std::strcpy(Get_wdpath(), (dir / "data").c_str());
   setenv("CYCLOR_RESOURCES", (dir / "resources").c_str(), 1);
   setenv("CYCLOR_SPOOLDIR", (dir / "spool").c_str(), 1);
   // Must follow the change of CYCLOR_RESOURCES to pick up the test's own messages.
   messages_reload();
+  // Current until the destructor puts the earlier application state back.
   setapp("t", "t", 0);
 }
 
 DatafileFixture::~DatafileFixture() {
   dbi_close(-1, 0);
-  if (had_resources_) {
-    setenv("CYCLOR_RESOURCES", saved_resources_.c_str(), 1);
-  } else {
-    unsetenv("CYCLOR_RESOURCES");
-  }
-  unsetenv("CYCLOR_SPOOLDIR");
+  // After the close, so that the handles go while the paths still name their database.
+  restore_variable("CYCLOR_RESOURCES", had_resources_, saved_resources_);
+  restore_process_state();
   messages_reload();
 }
 
